The plate statistics tests leave wrong counts room to pass. No installation date has more than one buyer, so a yes/no answer would look like a count. The open-bounds case checks the number of grid rows and the totals, but not the rows themselves. No case runs a range with plates on both sides of it, types dates over the open bounds, or fills the grid again after an empty range. Printing is only tried before a run. Please cover these situations with exact rows and totals, and keep the existing checks as strict as they are.

The weak point is the number of buyers. In the open-bounds case the expected buyer total is 3 and the grid has three dates, which the seeded documents share out as one buyer per date. A query that only says whether a date has a buyer would therefore show 1 on each date, and 3 as their sum. The present checks accept that result, although the column is meant to be a count.

The open-bounds case has a second gap. It expects `grid().size()` to be 4, then `Text2` to hold 5 and `Text1` to hold 3. Those totals probably come from a separate query, since `Form33` keeps one record set for the rows and another for the sums. The grid could then show wrong numbers beside its dates while the size and both totals are still right. I want that case to state the three rows as well.

Working out the rows is simple arithmetic on the seeded documents. Document 6, dated 1402/11/11, has a plate and a buyer, so its date gets 1 and 1. The 1403/02/01 row stays at 3 plates and 1 buyer, and the 1403/03/15 row at 1 and 1, because document 5 has a buyer but an empty plate. The plates add up to 5 and the buyers to 3, which agrees with the totals already expected there.

To get a date with two buyers, I add documents inside one new case rather than to the shared seed table. Changing the table would shift the numbers in the other cases and force me to rewrite expectations that are correct today. A small `addDocument` takes over the two inserts that the seeding loop performs now, including the rule that a null buyer means no `buy` row. The loop calls it with the same four values, so the seeded data does not change.

The new case puts document 7 on 1403/02/01 with a real buyer and document 8 on the same date with the placeholder `0  0`. The expected row goes from 3 plates and 1 buyer to 5 plates and 2 buyers, and the totals for 1403 become 6 and 3. A yes/no answer would still give 1 on that date and now fails. Counting the placeholder as a buyer would give more than 2 and fails too. I use a neutral buyer text, since the name itself plays no part in the check.

Ranges need a case where both bounds do some work at once. With 1399/01/01 to 1399/12/29 the plates all lie after the range, so that run only exercises the upper bound. I choose 1403/01/15 to 1403/02/29, which has document 6 before it and documents 4 and 5 after it. The expected result is a single row of 3 and 1 with matching totals, and a header that names the two typed dates. If the query ignored the lower bound, a row for 1402/11/11 would appear; if it ignored the upper one, a row for 1403/03/15 would.

I keep those two dates off the bounds themselves on purpose. Whether a plate installed exactly on a bound belongs to the range is probably yes, as the other filter conditions are written with `>=` and `<=`. I have not confirmed it for this window's query, so I do not want a test that rests on it. A range that starts before and ends after 1403/02/01 needs no such assumption.

The next case is about runs that follow each other in the same window. An empty date box becomes `kLowDate` or `kHighDate` when the run starts, and `BoundDateBox` promises that the first key that edits it starts a date afresh. So I run with empty boxes first, then type 14020101 and 14021229, and expect the boxes to read `1402/01/01` and `1402/12/29`. The grid should then hold only the row for 1402/11/11, with totals of 1 and 1. If the old bounds lingered, the grid would still show three dates.

The same case goes on to the 1399 range, which leaves no rows under the header, and then to 1403. This pins down the way back: today the 1399 run is the last step of its case, so a window that failed to fill the grid after an empty result would go unnoticed. After the last run I expect the two 1403 rows again, and totals of 4 and 2.

These cases repeat the same steps, so I put typing both dates and clicking `Command1` into `runOver`, which uses the existing `retype`. The 1399 steps in the first case do exactly this by hand, and they can call it with the same digits. `totals` returns plates first and buyers second, in the order of the grid columns. Reading both boxes together also makes a swap of `Text1` and `Text2` visible in the failure text.

For the rows I compare a sorted copy without the header, through `dateRows`. Since a row starts with its date and the dates are written year first, sorting the string lists puts them in date order. The alternative is to compare `grid()` directly everywhere, but the expectation with 1402/11/11 would then also decide where that date stands in the grid, which I cannot settle from the seeded rows. The new cases are about values, so I leave order out of them. `std::sort` needs `<algorithm>`, which I include directly.

The print case currently clicks `Command2` without a run before it, so it proves which widget is handed over but nothing about its contents. I run the 1403 range first and let the printer also record `grid()` when it is called. Both clicks should hand over the header and two rows that the run produced, and the grid should still hold them after the failed print. The existing checks on the widget and on the message stay, and so does removing the printer at the end, because the lambda now refers to one more local.

What remains to be checked when these run is mostly that the extra inserts reach the query, because they happen while the window is already open. The seeding also runs after sign-in, with the program's connections probably already in use, and the new documents go in before the first run of their case. I therefore expect no difference in how they are read. None of this needs a change to the window or to the shared fixture.

@@ -4,6 +4,8 @@
 #include "reports/filters/filter_kit.h"
 #include "reports/filters/plate_stats.h"
 #include "platform/toolkit/flex_grid.h"
+
+#include <algorithm>
 
 using namespace filters_test;
 using namespace filters;
@@ -29,12 +31,8 @@
             {"3", "13ب333", "1403/02/01", nullptr},     {"4", "14ب444", "1403/03/15", "مينا كريمي"},
             {"5", "", "1403/03/15", "حسن نوري"},          {"6", "16ب666", "1402/11/11", "علي راد"},
         };
-        for (const auto& r : rows) {
-            stores.insert(QStringLiteral("daily_make"),
-                          {{"doc_no", r.doc}, {"Pelak", QString::fromUtf8(r.plate)}, {"Fix_Date", r.fixDate}});
-            if (r.buyer)
-                stores.insert(QStringLiteral("buy"), {{"doc_no", r.doc}, {"Buy_Name", QString::fromUtf8(r.buyer)}});
-        }
+        for (const auto& r : rows)
+            addDocument(r.doc, r.plate, r.fixDate, r.buyer);
         choose("allreports", 50);
         c = &forms::get<Form33>().controls();
     }
@@ -52,6 +50,34 @@
         }
         return out;
     }
+
+    // One document and, unless buyer is nullptr, its buy row.
+    void addDocument(const char* doc, const char* plate, const char* fixDate, const char* buyer)
+    {
+        stores.insert(QStringLiteral("daily_make"),
+                      {{"doc_no", doc}, {"Pelak", QString::fromUtf8(plate)}, {"Fix_Date", fixDate}});
+        if (buyer)
+            stores.insert(QStringLiteral("buy"), {{"doc_no", doc}, {"Buy_Name", QString::fromUtf8(buyer)}});
+    }
+
+    // Types both dates, as digits, over what the boxes hold and runs.
+    void runOver(const QString& from, const QString& to)
+    {
+        retype("Form33", "Mask1", from);
+        retype("Form33", "Mask2", to);
+        ui::click(c->Command1);
+    }
+
+    // The rows under the header sorted by date, for cases that do not test the grid's own order.
+    QList<QStringList> dateRows()
+    {
+        QList<QStringList> out = grid().mid(1);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The boxes under the grid: plates installed, then those with a buyer.
+    QStringList totals() const { return {c->Text2->text(), c->Text1->text()}; }
 
     const Form33::Controls* c = nullptr;
 };
@@ -78,9 +104,7 @@
     EXPECT_EQ(c->Text1->text(), QStringLiteral("2")) << "with a buyer";
 
     // A range without plates: header only, and the totals emptied.
-    retype("Form33", "Mask1", QStringLiteral("13990101"));
-    retype("Form33", "Mask2", QStringLiteral("13991229"));
-    ui::click(c->Command1);
+    runOver(QStringLiteral("13990101"), QStringLiteral("13991229"));
     EXPECT_EQ(grid().size(), 1);
     EXPECT_EQ(grid()[0][0], QString::fromUtf8("تاريخ نصب از1399/01/01 تا 1399/12/29"));
     EXPECT_TRUE(c->Text1->text().isEmpty());
@@ -95,18 +119,62 @@
     // The header plus three dates: open bounds also admit document 6 of 1402/11/11, raising the
     // totals from 4 and 2 to 5 and 3.
     EXPECT_EQ(grid().size(), 4);
+    EXPECT_EQ(dateRows(), (QList<QStringList>{
+                              {"1402/11/11", "1", "1"}, {"1403/02/01", "3", "1"}, {"1403/03/15", "1", "1"}}));
     EXPECT_EQ(c->Text2->text(), QStringLiteral("5"));
     EXPECT_EQ(c->Text1->text(), QStringLiteral("3"));
 }
 
+TEST_F(PlateStats, RangeLeavesOutDatesOnBothSides)
+{
+    // Document 6 lies before the range, documents 4 and 5 after it.
+    runOver(QStringLiteral("14030115"), QStringLiteral("14030229"));
+    EXPECT_EQ(grid()[0][0], QString::fromUtf8("تاريخ نصب از1403/01/15 تا 1403/02/29"));
+    EXPECT_EQ(dateRows(), (QList<QStringList>{{"1403/02/01", "3", "1"}}));
+    EXPECT_EQ(totals(), (QStringList{"3", "1"}));
+}
+
+TEST_F(PlateStats, BuyersOfOneDateAreCounted)
+{
+    // Two more plates on the date of documents 1 to 3, one of them with the placeholder buyer.
+    addDocument("7", "17ب777", "1403/02/01", "خريدار هفت");
+    addDocument("8", "18ب888", "1403/02/01", "0  0");
+    runOver(QStringLiteral("14030101"), QStringLiteral("14031229"));
+    EXPECT_EQ(dateRows(), (QList<QStringList>{{"1403/02/01", "5", "2"}, {"1403/03/15", "1", "1"}}));
+    EXPECT_EQ(totals(), (QStringList{"6", "3"}));
+}
+
+TEST_F(PlateStats, RunReplacesWhatTheLastOneShowed)
+{
+    // The open bounds stay in the boxes until dates are typed over them.
+    ui::click(c->Command1);
+    runOver(QStringLiteral("14020101"), QStringLiteral("14021229"));
+    EXPECT_EQ(c->Mask1->Text(), QStringLiteral("1402/01/01"));
+    EXPECT_EQ(c->Mask2->Text(), QStringLiteral("1402/12/29"));
+    EXPECT_EQ(dateRows(), (QList<QStringList>{{"1402/11/11", "1", "1"}}));
+    EXPECT_EQ(totals(), (QStringList{"1", "1"}));
+
+    // A range without plates in between does not keep the next one from filling the grid.
+    runOver(QStringLiteral("13990101"), QStringLiteral("13991229"));
+    EXPECT_TRUE(dateRows().isEmpty());
+    runOver(QStringLiteral("14030101"), QStringLiteral("14031229"));
+    EXPECT_EQ(dateRows(), (QList<QStringList>{{"1403/02/01", "3", "1"}, {"1403/03/15", "1", "1"}}));
+    EXPECT_EQ(totals(), (QStringList{"4", "2"}));
+}
+
 TEST_F(PlateStats, PrintHandsTheGridToThePrinterAndSaysWhenItFails)
 {
+    runOver(QStringLiteral("14030101"), QStringLiteral("14031229"));
+    const QList<QStringList> shown = grid();
+    EXPECT_EQ(shown.size(), 3);
+    QList<QList<QStringList>> handed; // what the grid held at each call of the printer
     QList<QWidget*> printed;
     bool works = true;
     // The lambda captures works by reference, so changing it later makes the same printer fail
     // without installing another.
     setGridPrinter([&](QWidget* g) {
         printed << g;
+        handed << grid();
         return works;
     });
     ui::click(c->Command2);
@@ -116,6 +184,9 @@
     prompter.answer(1);
     ui::click(c->Command2);
     EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("چاپ جدول انجام نشد")});
+    // Both clicks handed over the rows of the run, and the failed print left them in the grid.
+    EXPECT_EQ(handed, (QList<QList<QStringList>>{shown, shown}));
+    EXPECT_EQ(grid(), shown);
     // The printer refers to this test's locals, so it must be removed before they go out of scope.
     setGridPrinter({});
 }
